When the answer to a request cannot be sent, `serve_connection` drops the whole connection. That happens when a peer gives up on a single stream, and also when an answer cannot be encoded as a message. In the second case the peer never learns why.

Such a failure should cost only its own request. An answer that cannot be encoded should reach the peer as an error. A pairing or join whose successful answer is not sent should stop being kept. While the connection is still open, an unsent refusal or welcome should end it with 1 "refused".

After a request is handled, the present code writes `routed.response` with `write_message` inside a `try`, and any `AppError` leads straight to `co_return`. Returning from `serve_connection` releases its connection handle, and the header of `p2p::Connection` says that a dropped handle closes the connection with code 0. One failed write is therefore treated as the end of everything the peer was doing.

The cause is that the `catch` does not separate three situations. The connection may be gone, and then returning is correct. The peer may have stopped reading this one stream, which its `RecvStream` does when it is dropped before its end. Or the answer may be impossible to encode, because it exceeds the message limit or holds text that is not UTF-8. In the last two cases the connection itself is healthy and later streams could be served.

The encoding case is the most confusing one for the other side. The protocol header says that an answer which is too large writes nothing, and a text that is not UTF-8 fails in the encoder, before there are any bytes to send. The stream is therefore still clean when the exception arrives. Even so, the peer sees a connection closed with code 0, which looks like an ordinary shutdown and says nothing about the request.

I want the failed write to be answered on the same stream first. `send_answer` tries the real answer, and if that fails it tries a short error with fixed text. If the answer was unencodable, the short error goes through. If the peer stopped the stream or the connection ended, the second write should fail as the first did, and that tells me that nobody is reading. The three outcomes become `Whole`, `Replaced` and `Abandoned`.

One alternative is to call `encode_message` beforehand and check the size against `kMaxMessage`. That would encode every answer twice, including log pages of several megabytes, just to detect a rare case. Another is to inspect the kind or the text of the `AppError`, which would tie this code to the wording of another layer. Trying a small answer second costs nothing on the normal path and depends on neither.

The replacement has to keep its meaning when the original answer is itself an error. If a `Forbidden` refusal carried a text that cannot be encoded, turning it into `Internal` would mislead the peer about whose fault it is. So the replacement reuses the code of a `response::Error`, and uses `ErrorCode::Internal` for every other kind of answer.

Once the answer is known not to have gone out whole, the first question is whether the connection still lives. `conn.ended()` yields a value only after the end, so in that case I return at once, exactly as today. I prefer this to simply carrying on, because a stream that arrived before the end might still be waiting. Its request would then be carried out for a peer that has already left.

A welcome needs stricter treatment than other answers. If it does not go out, this side has already recorded the peer as introduced, while the peer has no welcome to go by. Serving further requests in that state would leave the two ends with different views of the connection. I set `close_after` there, so the connection ends with 1 "refused". This is also the code that the header documents for a connection that was never introduced.

Pairing and joining also hold state that used to vanish with the connection. A start with `pairing_session->keeps` set calls `keep_for`, a correct finish calls `hold_keep`, and a valid invite calls `keep_for` as well. If the connection survives an unsent `PairChallenge`, `PairGrant` or `Joined`, it would stay kept for an exchange that nobody continues, so `stop_keeping` must run. The session behind an unsent challenge is useless too, because the peer lacks the nonce and proof it needs, so I reset it. An unsent `Joined` leaves `pairing_session` alone, since that session belongs to a different exchange.

Refusals change slightly. Today an unsent refusal returns before reaching `conn.close(1, "refused")`, so the peer gets code 0 instead. Under the new lines the close happens whenever the connection is still open. The wait of up to `refusal_delivery` remains for an answer or its replacement that was written, but it is skipped for an abandoned stream, where there is no delivery left to wait for.

Two examples show the difference. Suppose an introduced peer requests a log page and drops its receiving half while flow control is still holding the answer back. Today the write throws and the connection closes with code 0; under the new lines both writes fail, `ended()` is empty, `close_after` is false, and the connection stays open for the next stream. Now suppose an answer would encode to 17 MiB against the 16 MiB limit. Today the peer gets no answer and a closed connection; with the change it reads an `Internal` error saying "The answer could not be put into a message", and the connection stays open.

Tests should pin down that a second request succeeds after the first one's stream was stopped partway through a large answer, and that a stopped refusal still ends with code 1 and "refused". A pairing test could stop the challenge's stream and check that a following `PairFinish` is treated as having no session. The stop has to arrive before the answer is fully handed to the transport, so a small answer needs careful ordering. It is also worth checking that a second write on a stopped stream fails promptly in the stream layer, because the `Abandoned` outcome relies on it.

@@ -20,6 +20,15 @@
 struct Routed {
   Response response;
   bool close_after = false;
+};
+
+// What became of an answer on its stream.
+enum class AnswerSent {
+  Whole,
+  // It could not be put into a message; the peer was sent an error in its place.
+  Replaced,
+  // Nothing more can be written: the peer stopped the stream, or the connection ended.
+  Abandoned,
 };
 
 Routed refuse(ErrorCode code, std::string message) { return {error_response(code, std::move(message)), true}; }
@@ -117,6 +126,34 @@
   } catch (const AppError&) {
   }
   co_return true;
+}
+
+// True when the stream took the whole message.
+Task<bool> written(p2p::SendStream& send, const Response& message) {
+  try {
+    co_await write_message(send, message);
+    co_return true;
+  } catch (const AppError&) {
+    co_return false;
+  }
+}
+
+// An answer that is too large, or holds text that is not UTF-8, fails before any of it is written:
+// its stream can still carry an error, under the answer's own code when it was an error itself.
+Task<AnswerSent> send_answer(p2p::SendStream& send, const Response& answer) {
+  const bool whole = co_await written(send, answer);
+  if (whole) co_return AnswerSent::Whole;
+  const auto* error = std::get_if<response::Error>(&answer);
+  const ErrorCode code = error != nullptr ? error->code : ErrorCode::Internal;
+  const Response instead = error_response(code, "The answer could not be put into a message");
+  const bool replaced = co_await written(send, instead);
+  co_return replaced ? AnswerSent::Replaced : AnswerSent::Abandoned;
+}
+
+// Whether a pairing or a join goes on from this answer: without it the exchange is over.
+bool carries_exchange(const Response& answer) {
+  return std::holds_alternative<response::PairChallenge>(answer) ||
+         std::holds_alternative<response::PairGrant>(answer) || std::holds_alternative<response::Joined>(answer);
 }
 
 // The request, or the badRequest answer for it. Boxed: the awaitable operators would flatten a
@@ -195,15 +232,16 @@
         routed = Routed{not_showing_a_code(), true};
       } else if (auto* start = std::get_if<request::PairStart>(&request)) {
         Response answer = co_await pair_start_step(conn, *protocol, *start, pairing_session);
-        // A start taken while a code is shown begins an exchange: kept until its finish, for the
-        // first few starts of its source.
+        // A start taken while a code is shown begins an exchange: kept until its finish (or until
+        // its challenge cannot be sent), for the first few starts of its source.
         if (std::holds_alternative<response::PairChallenge>(answer) && pairing_session->keeps)
           conn.keep_for(timings.start_kept, timings.start_yields_after);
         routed = Routed{std::move(answer), false};
       } else if (auto* finish = std::get_if<request::PairFinish>(&request)) {
         auto taken_session = std::exchange(pairing_session, std::nullopt);
         // The code is spent once the proof is right: from then on the connection no longer gives
-        // way, so the grant reaches its device. Anything else ends the exchange.
+        // way, so the grant reaches its device. Anything else ends the exchange, and so does a
+        // grant that cannot be sent.
         Response answer = co_await pair_finish_step(*protocol, *introduced, *finish, std::move(taken_session),
                                                     [&conn, &timings] { conn.hold_keep(timings.exchange_kept); });
         if (!std::holds_alternative<response::PairGrant>(answer)) {
@@ -214,7 +252,8 @@
         routed = Routed{std::move(answer), false};
       } else {
         // Named first: g++ 12 mishandles a co_await inside an initializer list. A joiner that
-        // showed a valid invite is kept through its redemption and pull.
+        // showed a valid invite is kept through its redemption and pull, unless the answer that
+        // it joined cannot be sent.
         Response answer = co_await handle_request(request, *protocol, *introduced,
                                                   [&conn, &timings] { conn.keep_for(timings.exchange_kept); });
         // A joiner is a teammate once its invite is redeemed.
@@ -222,14 +261,23 @@
         routed = Routed{std::move(answer), false};
       }
     }
-    try {
-      co_await write_message(stream.first, routed.response);
-    } catch (const AppError&) {
-      co_return;
+    // An answer that cannot be sent costs its own request, not the connection.
+    const AnswerSent sent = co_await send_answer(stream.first, routed.response);
+    if (sent != AnswerSent::Whole) {
+      const auto ended = co_await conn.ended();
+      if (ended) co_return;
+      // A peer without its welcome does not know that it is introduced: it has to connect anew.
+      if (std::holds_alternative<response::Welcome>(routed.response)) routed.close_after = true;
+      // Nobody can finish a pairing whose challenge was not sent.
+      if (std::holds_alternative<response::PairChallenge>(routed.response)) pairing_session.reset();
+      if (carries_exchange(routed.response)) conn.stop_keeping();
     }
     if (routed.close_after) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, timings.refusal_delivery);
-      co_await first_of(taken(stream.first), timer.async_wait(asio::use_awaitable));
+      // On an abandoned stream there is no delivery to wait for.
+      if (sent != AnswerSent::Abandoned) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, timings.refusal_delivery);
+        co_await first_of(taken(stream.first), timer.async_wait(asio::use_awaitable));
+      }
       conn.close(1, "refused");
       co_return;
     }
